When the visible correction does not succeed, the benchmark only says "not corrected" and goes on timing as if the work had been done. The error should state the worker count and the outcome, and the benchmark should stop there so that meaningless timings are not collected.

timeCorrection compares the result of correctVisible with VisibleResult::Corrected and otherwise calls SkipWithError with the fixed text "not corrected". It then carries on, computes the elapsed time and returns it like a good measurement. BM_VisibleCorrection cannot tell the difference, so it adds the value to one or two and passes the 2-worker time to SetIterationTime. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations run as well.

The message also drops information that is at hand. VisibleResult separates Unchanged, where the image did not qualify for correction, from Stopped, where the run was interrupted. These point to different causes: the first suggests that the image made for the benchmark is wrong, the second concerns the user interface. The worker count matters too, because a failure with 2 workers only would point at the threading.

I make timeCorrection return std::optional<double>, empty on failure, and let the loop return as soon as it gets an empty value. I prefer this to asking the State whether an error has occurred, because the name of that query depends on the library version, and to a negative time as a marker, which is easy to add to a sum by mistake. The message is passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. Returning from inside the loop is allowed once SkipWithError has been called, and it also bypasses the ms_1_worker and ms_2_workers counters, which would describe no real work.

Suppose correctVisible returns Unchanged with 1 worker. Today the report says "not corrected", a near-empty duration goes into one, and the 2-worker run still follows. Afterwards the report says "not corrected, workers=1: image left unchanged" and the 2-worker run does not start. If only the 2-worker run is stopped, the text is "not corrected, workers=2: stopped". On success the clock and processor time are still read around the same call, with the same single comparison in between, so the measurement keeps its meaning.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -67,17 +69,23 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Wall-clock seconds of one normalisation; `cpu` receives the processor seconds all threads used.
-double timeCorrection(const imagedata::ImageFile& source, const imagedata::ImageTypes& types, int workers,
-                      benchmark::State& state, double& cpu) {
+// Wall-clock seconds of one normalisation; `cpu` receives the processor seconds all threads used. Nothing
+// when the image was not corrected: `state` then holds the error and the caller must leave its loop.
+std::optional<double> timeCorrection(const imagedata::ImageFile& source, const imagedata::ImageTypes& types,
+                                     int workers, benchmark::State& state, double& cpu) {
     imagedata::ImageFile image = source;
     platform::BatchUserInterface ui;
     const geo::SatellitePosition satellite;
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
-    if (imagedata::correctVisible(image, types, satellite, workers, ui) !=
-        imagedata::VisibleResult::Corrected)
-        state.SkipWithError("not corrected");
+    const auto result = imagedata::correctVisible(image, types, satellite, workers, ui);
+    if (result != imagedata::VisibleResult::Corrected) {
+        const bool stopped = result == imagedata::VisibleResult::Stopped;
+        const std::string message = "not corrected, workers=" + std::to_string(workers) +
+                                    (stopped ? ": stopped" : ": image left unchanged");
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     cpu = processCpuSeconds() - cpu0;
     benchmark::DoNotOptimize(image.block.data());
@@ -90,11 +98,14 @@
     double one = 0, two = 0, cpuTwo = 0;
     for (auto _ : state) {
         double cpu = 0;
-        one += timeCorrection(source, types, 1, state, cpu);
-        const double t = timeCorrection(source, types, 2, state, cpu);
-        two += t;
+        const auto tOne = timeCorrection(source, types, 1, state, cpu);
+        if (!tOne) return;
+        const auto tTwo = timeCorrection(source, types, 2, state, cpu);
+        if (!tTwo) return;
+        one += *tOne;
+        two += *tTwo;
         cpuTwo += cpu;
-        state.SetIterationTime(t);
+        state.SetIterationTime(*tTwo);
     }
     state.counters["ms_1_worker"] = 1000 * one / static_cast<double>(state.iterations());
     state.counters["ms_2_workers"] = 1000 * two / static_cast<double>(state.iterations());
